The tests for translated labels leave gaps. Nothing covers giving a label another key while the game runs, or a label translated because its enclosing menu opens. The failure test promises that the text is kept but only looks at the log, and it does not show that a label can still translate after a failure. Repeated writes of the same text also go unnoticed. Please cover these cases, with exact checks on how often a label is written, so that a regression in menus or banners fails a test rather than showing wrong words to a player.

The weakest spot is FailuresAreLoggedAndTextKept. Its name makes two promises, but the body only checks that two messages are in the log. BrokenLabel is a plain object with a throwing setter and no Text component, so there is no text whose survival could be observed. If the component reacted to the exception by writing the translation or an empty string to a Text on the same object, this test would still pass.

The second gap is in what FakeLabel can tell a test. Its setter overwrites text and turns bestFit on, so only the last value survives. In ShownLabelChangesOnlyWhenNextActivated, the test runs two frames and then expects "Mahlzeiten". If the component rewrote the label with the same word on every frame, that comparison would still hold, because "Mahlzeiten" written three times looks the same as "Mahlzeiten" written once.

I therefore let FakeLabel keep a vector named shown, to which the setter appends each text it receives. A plain counter would be smaller, but a failing comparison of two vectors prints the actual sequence, which says at once whether a write was repeated or carried the wrong language. The text and bestFit members stay, since the existing checks read them and they describe what a label looks like rather than what happened to it.

For the language switch the values are easy to follow. German is set, the label is activated, French is set, two frames pass, and the label goes off and on. At present the test sees "Mahlzeiten" and later "Repas" in text. With the history it also requires shown to be exactly "Mahlzeiten" followed by "Repas", so a third write anywhere in that sequence fails. In the same spirit, the activation test now asks for exactly one write to the meals label. I leave the label for "PLAY" without such a check, because a key without a translation could reasonably be handled by writing the key again or by not writing at all, and the current expectation allows both.

The next case is the menu. MakeLabel is described as making labels the way scene builders make menus that open later, yet it always creates the label at the root and the tests activate the label itself. In a real menu the parent is what gets switched. An optional parent argument on MakeLabel, defaulting to nullptr, covers this without touching the existing calls, and GameObject::Create already accepts a parent transform with the same default.

The menu test has one subtle step. MakeLabel leaves the label inactive, so the test sets the label active while its menu is still closed and expects shown to be empty. The label's own switch is then on, but the object is not active in the hierarchy, so the component should not act yet. Opening the menu must produce "Mahlzeiten". Closing it, switching to French and opening it again must produce "Repas", and the complete history has to be those two words. This separates activation in the hierarchy from the label's own flag, which a test on a root object cannot do.

Then there is tx_LOC::ShowKey, which gives a Text another key while the game runs. Its header states the contract: the English text until a language is in use, then the translation, and the translation again each time the label shows. I test that contract on an active label that starts out with "Welcome". Without a language, showing "MEALS" must give "MEALS". With German in use, showing "DRINKS" must give "Getränke". After a switch to French and one off and on, the label must show the French word for drinks.

That last step needs a change in the fixture. The French file written in SetUp only has "MEALS", so "DRINKS" would come back as its own key, and the test could not tell a translated label from one that was simply given its key. Adding "Boissons" as the French text for "DRINKS" makes the outcome unambiguous. It also proves that the second key replaced the first, because a label still remembering "MEALS" would turn to "Repas" instead. The comment that neither language file has "PLAY" remains true.

I considered checking best fit after ShowKey as well, or counting the tx_LOC components on the object afterwards. The header says nothing about either for this function, so such checks would pin an implementation rather than a promise. The displayed text is what a player sees, and it is enough to detect a lost or stale key.

Both the ShowKey test and the failure test need an object with a rectangle transform and a Text component, which is the setup that UiTextOnTheObjectIsUsedWhenNoSetterWired spells out by hand. I move it into a helper, MakeTextLabel, which returns the Text on an inactive object. The existing test keeps its two expectations, "Getränke" and best fit on, and still adds the component before activation. The object stays inactive for the reason MakeLabel gives: an active object would let the component act as soon as it is added.

For the failure test, BrokenLabel becomes such a Text label showing "Meals", and it is activated before the component is added. That order matters, because the existing comment says the exception must end inside the component and not escape AddComponent. The scene text deliberately differs from both the key "MEALS" and the translation "Mahlzeiten", so writing either of them would be caught. After the log check, the test requires the text to be "Meals" still.

BareLabel gets a follow-up too. After its failure is logged, the test assigns a working setter to the public setLabel member and switches the object off and on, expecting one write of "Mahlzeiten". This shows that a failed attempt does not leave the component dead. I use a setter rather than adding a Text, because BareLabel has a plain transform, and a UI graphic probably expects a rectangle transform. Keeping the object plain also leaves the original failure case exactly as it is.

One lifetime detail deserves care: the setters capture a pointer to a FakeLabel on the test's stack, while the game objects live until the harness is torn down. The component only writes on activation, so nothing should call the setter after the test body ends, and the new tests rely on this just as the present ones do. The comment on setter already tells authors to keep the label in place while it can be called. The history member needs the vector header, and the file comment should mention both the recorded writes and ShowKey.

@@ -2,13 +2,14 @@
  * Checks when a label takes its translation and what happens when it cannot. A tx_LOC component
  * holds a key; when its object becomes active it looks the key up in the language last set through
  * TextManager and passes the text to a setter, or to the Text component on the same object.
- * FakeLabel records what the setter received, so a test can compare the label before and after
- * activation.
+ * FakeLabel records every text the setter received, so a test can compare the label before and
+ * after activation and count the writes. ShowKey gives a Text component another key at run time.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -27,11 +28,13 @@
 struct FakeLabel {
   std::string text;
   bool bestFit = false;
+  std::vector<std::string> shown;  // every text the setter received, in order
   // The setter keeps a pointer to this label, so the label must stay in place while the component
   // can still call it. bestFit turns true only here, which also shows whether the setter ran.
   tx_LOC::LabelSetter setter() {
     return [this](const std::string& t) {
       text = t;
+      shown.push_back(t);
       bestFit = true;
     };
   }
@@ -42,11 +45,20 @@
   void SetUp() override {
     LanguageScene::SetUp();
     Write("local_de", "msgid \"MEALS\"\nmsgstr \"Mahlzeiten\"\n\nmsgid \"DRINKS\"\nmsgstr \"Getränke\"\n\n");
-    Write("local_fr", "msgid \"MEALS\"\nmsgstr \"Repas\"\n\n");
+    Write("local_fr", "msgid \"MEALS\"\nmsgstr \"Repas\"\n\nmsgid \"DRINKS\"\nmsgstr \"Boissons\"\n\n");
   }
-  // A label object made inactive, as scene builders make menus that open later.
-  engine::GameObject* MakeLabel(const std::string& key, FakeLabel& label) {
-    auto* go = engine::GameObject::Create("Label");
+  // An inactive object whose Text component shows `text`; it has no tx_LOC yet.
+  engine::ui::Text* MakeTextLabel(const std::string& name, const std::string& text) {
+    auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>(name);
+    go->SetActive(false);
+    auto* label = go->AddComponent<engine::ui::Text>();
+    label->text = text;
+    return label;
+  }
+  // A label object made inactive, as scene builders make menus that open later; at the root, or
+  // inside the menu that `parent` belongs to.
+  engine::GameObject* MakeLabel(const std::string& key, FakeLabel& label, engine::Transform* parent = nullptr) {
+    auto* go = engine::GameObject::Create("Label", parent);
     // Must come before AddComponent: on an active object the component acts as soon as it is
     // added, before the test has set its scene text.
     go->SetActive(false);
@@ -76,6 +88,8 @@
   b->SetActive(true);
   EXPECT_EQ(meals.text, "Mahlzeiten");
   EXPECT_TRUE(meals.bestFit);
+  // One activation writes the label once.
+  EXPECT_EQ(meals.shown.size(), 1u);
   EXPECT_EQ(unknown.text, "PLAY");
 }
 
@@ -92,18 +106,49 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(label.text, "Repas");
+  // The frames in between did not write the same text again either.
+  EXPECT_EQ(label.shown, (std::vector<std::string>{"Mahlzeiten", "Repas"}));
+}
+
+TEST_F(LabelLocalisation, LabelInMenuIsTranslatedWhenTheMenuOpens) {
+  TextManager::SetLanguage("local_de");
+  auto* menu = engine::GameObject::Create("Menu");
+  menu->SetActive(false);
+  FakeLabel label;
+  engine::GameObject* go = MakeLabel("MEALS", label, menu->transform());
+  // The label's own switch is on now, but the closed menu still hides it.
+  go->SetActive(true);
+  EXPECT_TRUE(label.shown.empty());
+  menu->SetActive(true);
+  EXPECT_EQ(label.text, "Mahlzeiten");
+  menu->SetActive(false);
+  TextManager::SetLanguage("local_fr");
+  menu->SetActive(true);
+  EXPECT_EQ(label.shown, (std::vector<std::string>{"Mahlzeiten", "Repas"}));
 }
 
 TEST_F(LabelLocalisation, UiTextOnTheObjectIsUsedWhenNoSetterWired) {
   TextManager::SetLanguage("local_de");
-  auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>("DrinksLabel");
-  go->SetActive(false);
-  auto* text = go->AddComponent<engine::ui::Text>();
-  text->text = "DRINKS";
-  go->AddComponent<tx_LOC>("DRINKS");
-  go->SetActive(true);
+  engine::ui::Text* text = MakeTextLabel("DrinksLabel", "DRINKS");
+  text->gameObject()->AddComponent<tx_LOC>("DRINKS");
+  text->gameObject()->SetActive(true);
   EXPECT_EQ(text->text, "Getränke");
   EXPECT_TRUE(text->resizeTextForBestFit);
+}
+
+TEST_F(LabelLocalisation, ShowKeyGivesTheLabelAnotherKey) {
+  engine::ui::Text* text = MakeTextLabel("Banner", "Welcome");
+  text->gameObject()->SetActive(true);
+  tx_LOC::ShowKey(text, "MEALS");
+  EXPECT_EQ(text->text, "MEALS");
+  TextManager::SetLanguage("local_de");
+  tx_LOC::ShowKey(text, "DRINKS");
+  EXPECT_EQ(text->text, "Getränke");
+  TextManager::SetLanguage("local_fr");
+  text->gameObject()->SetActive(false);
+  text->gameObject()->SetActive(true);
+  // "Repas" here would mean that the label went back to its first key.
+  EXPECT_EQ(text->text, "Boissons");
 }
 
 TEST_F(LabelLocalisation, FailuresAreLoggedAndTextKept) {
@@ -111,14 +156,24 @@
   auto* bare = engine::GameObject::Create("BareLabel");
   // The object is active and has neither setter nor Text, so the failure is logged during this
   // call.
-  bare->AddComponent<tx_LOC>("MEALS");
+  auto* loc = bare->AddComponent<tx_LOC>("MEALS");
   EXPECT_TRUE(engine::Debug::Contains("tx_LOC on BareLabel: no text label"));
+  // The failure does not last: with a setter wired, the next activation shows the translation.
+  FakeLabel label;
+  loc->setLabel = label.setter();
+  bare->SetActive(false);
+  bare->SetActive(true);
+  EXPECT_EQ(label.shown, (std::vector<std::string>{"Mahlzeiten"}));
 
-  auto* broken = engine::GameObject::Create("BrokenLabel");
+  engine::ui::Text* broken = MakeTextLabel("BrokenLabel", "Meals");
+  broken->gameObject()->SetActive(true);
   // The exception must end inside the component, its message going to the log; if it escaped
   // AddComponent the test would fail here.
-  broken->AddComponent<tx_LOC>("MEALS", [](const std::string&) { throw std::runtime_error("font missing"); });
+  broken->gameObject()->AddComponent<tx_LOC>(
+      "MEALS", [](const std::string&) { throw std::runtime_error("font missing"); });
   EXPECT_TRUE(engine::Debug::Contains("tx_LOC on BrokenLabel: font missing"));
+  // Neither the key nor the translation replaced the scene text.
+  EXPECT_EQ(broken->text, "Meals");
 }
 
 }  // namespace
